If the device's clock is far ahead at first launch and is corrected later, the stored first-launch time lies in the future, so the rate prompt's waiting time may not end for years. A first launch stored more than a day ahead should restart the wait from the present time.

ReadFromRegistry stores the present time as the first launch when all four FirstLaunchTime fields are zero, and otherwise measures the hours since the stored time. Nothing handles a stored time that lies ahead of mLaunchTime. The count is then negative, which is not enough for mRateTimeReached, and the stored fields are left as they are. Every later read therefore repeats the same outcome until the clock catches up with the wrong date. The rate prompt probably depends on that flag, so it would stay away all that time.

The block for the "nothing stored yet" case already does what is needed: it stores the present time and returns with mRateTimeReached still false. I move the calculation of hours above that block and let it also run when hours is below -24. Setting mRateTimeReached to true for a negative count would be shorter, but it would claim a waiting time that nobody has measured. Calculating hours before the zero check is harmless, because the arithmetic is done in 64 bits and has no side effects.

The limit cannot simply be zero. The formula counts 8760 hours for each year, so a first launch at 23h on day 365 of a leap year, read at 0h on day 0 of the next year, gives -23 + 8760 - 8760 = -23 although the clock is right. Travel between time zones can also set local time back by some hours. With -24 as the limit, this leap-year case keeps its stored time, and a small gap passes by itself soon enough.

Take a stored first launch of hour 12, day 0, year 130, and a present time of hour 12, day 10, year 125. The count is -43800 + 240 = -43560. Today the stored fields stay and the wait lasts into year 130. With the change the present time replaces them, and a read at hour 12 on day 11 counts 24, which is enough. A test should pin down this replacement, the -23 case that leaves the store alone, and the boundary, where -24 keeps the stored time and -25 replaces it.

@@ -95,10 +95,20 @@
     mFirstLaunchDay = ReadInt(*this, "FirstLaunchTimeDay", 0);
     mFirstLaunchMonth = ReadInt(*this, "FirstLaunchTimeMonth", 0);
     mFirstLaunchYear = ReadInt(*this, "FirstLaunchTimeYear", 0);
-    // All four fields at zero stand for "nothing stored yet". The present time is then stored and
-    // the method ends with mRateTimeReached still false, so the waiting time is first measured on
-    // a later read.
-    if (mFirstLaunchHour == 0 && mFirstLaunchDay == 0 && mFirstLaunchMonth == 0 && mFirstLaunchYear == 0) {
+    // The stored fields are outside input: any 32-bit values count without
+    // overflow in 64 bits.
+    const long long hours = (static_cast<long long>(mLaunchTime.tm_hour) - mFirstLaunchHour) +
+                            (static_cast<long long>(mLaunchTime.tm_year) - mFirstLaunchYear) * 8760 +
+                            (static_cast<long long>(mLaunchTime.tm_yday) - mFirstLaunchDay) * 24;
+    // All four fields at zero stand for "nothing stored yet".
+    const bool nothingStored =
+        mFirstLaunchHour == 0 && mFirstLaunchDay == 0 && mFirstLaunchMonth == 0 && mFirstLaunchYear == 0;
+    // A first launch more than a day ahead was stored while the clock was wrong. Smaller gaps are
+    // left to pass: the end of a leap year alone can give -23, and a change of time zone some hours.
+    const bool storedAhead = hours < -24;
+    // In both cases the present time is stored and the method ends with mRateTimeReached still
+    // false, so the waiting time is first measured on a later read.
+    if (nothingStored || storedAhead) {
         const std::tm& now = mLaunchTime;
         (void)PreferencesStore::Application().Update([&](PreferenceMap& values) {
             values["FirstLaunchTimeHour"] = PreferenceValue::Integer(now.tm_hour);
@@ -111,11 +121,6 @@
         });
         return;
     }
-    // The stored fields are outside input: any 32-bit values count without
-    // overflow in 64 bits.
-    const long long hours = (static_cast<long long>(mLaunchTime.tm_hour) - mFirstLaunchHour) +
-                            (static_cast<long long>(mLaunchTime.tm_year) - mFirstLaunchYear) * 8760 +
-                            (static_cast<long long>(mLaunchTime.tm_yday) - mFirstLaunchDay) * 24;
     // Only hour fields are compared, so minutes are lost: 10:59 one day to 10:00 the next counts
     // as 24 and is enough. Across a year's end, day 364 at 23h to day 0 at 22h gives -1 + 8760 -
     // 8736 = 23, which is not.
